When the crypto library cannot be loaded, the messages about a changed server key and about an unreadable saved key leave a blank where the fingerprint belongs, so the bracketed phrase breaks off. In that case both messages should say that the fingerprint was not computed and why. When the fingerprint is available, both texts must stay exactly as they are, because the user compares it from there.

`Fingerprint` returns an empty `QString` when `LoadCryptoLibrary()` answers false. `ChangedKeyText` and `UnreadablePinText` both pass that result straight into the `%2` placeholder of a fixed sentence, and neither looks at whether it is empty. The words before `%2` promise a fingerprint, so without the library the sentence promises a value and then shows none. The comment in `Fingerprint` accepts this as better than failing, but the user cannot tell a missing library from a broken message.

The authentication job passes both texts to `SetError`, so they are what explains a cancelled login. The login itself needs the same library for RSA, so the blank is probably rare there. Whether the key check can run before the library is first needed still has to be checked in that job. Both functions are static and take only a server and a key, though, so they should give a complete sentence regardless of what ran earlier.

I keep the empty result of `Fingerprint`, because it is a usable signal and other callers may rely on it. Returning an explanatory phrase from there would mix prose into a value meant for comparison. Dropping the brackets when the fingerprint is empty would also give a clean sentence, but it would hide the reason. Instead, a small helper in the unnamed namespace builds the whole bracketed phrase from a label and the key. The label is a parameter because one text speaks of the new key and the other of the presented key. The helper calls the public static `Fingerprint`, so it needs no declaration in the class.

Take the server `server:1234` with no library available. Today the changed-key text begins "Ключ сервера server:1234 не совпадает с сохранённым ранее (отпечаток нового ключа )." With the helper the brackets hold "отпечаток нового ключа не вычислен: криптографическая библиотека недоступна". If the library loads and the fingerprint begins with `0a:ff`, the brackets hold "отпечаток нового ключа 0a:ff…" both before and after, because the helper joins the label and the fingerprint with the same single space. The unreadable-pin text behaves the same way with its own label, "отпечаток предъявленного ключа".

Both functions keep the two-argument `arg(server, …)`, which substitutes both values in one pass, so a percent sign in the server name is not taken for a placeholder. The comment in `Fingerprint` about empty brackets becomes false and has to change too. A test should pin down that each text contains its label followed by a space and the value of `Fingerprint` when that value is not empty. The other branch depends on whether the system library loads, so a test can choose its expectation by whether `Fingerprint` returns an empty string, and in the empty case require the explanation in both texts.

@@ -43,6 +43,16 @@
   QByteArray key;
   ReadStoredKey(ini, section, server, key);
   return key;
+}
+
+// The bracketed part of the texts for the user: the label with the key's fingerprint, or with the
+// reason why there is none, so that the sentence never breaks off after the label.
+QString FingerprintNote(const QString &label, const QByteArray &key) {
+  const QString fingerprint = TServerKeyPins::Fingerprint(key);
+  if (fingerprint.isEmpty()) {
+    return label + QStringLiteral(" не вычислен: криптографическая библиотека недоступна");
+  }
+  return label + QChar(u' ') + fingerprint;
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
 }
 
 QString TServerKeyPins::Fingerprint(const QByteArray &key) {
-  // Without the crypto library the fingerprint is empty, and the texts below then show empty
-  // brackets' content rather than failing.
+  // Without the crypto library the fingerprint is empty, and the texts below then give the reason
+  // in its place rather than failing.
   if (!LoadCryptoLibrary()) return QString();
   unsigned char digest[16];
   CryptoEntries().MD5(reinterpret_cast<const unsigned char *>(key.constData()),
@@ -109,18 +119,18 @@
 
 QString TServerKeyPins::ChangedKeyText(const QString &server, const QByteArray &key) {
   return QStringLiteral(
-             "Ключ сервера %1 не совпадает с сохранённым ранее (отпечаток нового ключа %2). "
+             "Ключ сервера %1 не совпадает с сохранённым ранее (%2). "
              "Вход отменён: соединение может быть перехвачено. Примите новый ключ, только "
              "если знаете, что ключ сервера действительно сменился.")
-      .arg(server, Fingerprint(key));
+      .arg(server, FingerprintNote(QStringLiteral("отпечаток нового ключа"), key));
 }
 
 // Worded apart from the changed-key text, since with a damaged pin nobody can tell whether the
 // server's key changed.
 QString TServerKeyPins::UnreadablePinText(const QString &server, const QByteArray &key) {
   return QStringLiteral(
-             "Сохранённый ключ сервера %1 повреждён (отпечаток предъявленного ключа %2). "
+             "Сохранённый ключ сервера %1 повреждён (%2). "
              "Вход отменён: соединение может быть перехвачено. Примите предъявленный ключ, "
              "только если знаете, что это действительно ключ сервера.")
-      .arg(server, Fingerprint(key));
+      .arg(server, FingerprintNote(QStringLiteral("отпечаток предъявленного ключа"), key));
 }
